The check that a key typed during a script's wait reaches the next frame types Down once, in one half-second wait, and only counts presses and releases. It would pass with the release handed on before the press. It never tries several keys, a wait shorter than a quarter of a second, or a key already held when the script starts, which is how a party walks on by itself. Please cover those cases, and a key typed just after a long wait ends, and check the exact order of what the window receives. The existing guarantee must stay checked.

The child process in this test opens its own window, types Down with xdotool, and runs game::app::pumpEventsWithoutInput() in a loop for 500 milliseconds. It then runs ten frames and reports through its exit code. The window is a KeyCounter, which keeps two integers, presses and releases, and counts only Qt::Key_Down. The verdict is 0 when both integers are 1.

Two counters cannot express order. If the pump handed on the release before the press, the window would get "-Down" and then "+Down". Both counters would be 1 and the child would return 0, although a game given those events in that order would believe that Down is still held. Order is part of what event_pump.h promises for held input, so the check should be able to fail on it.

The second gap is the length of the wait. According to event_pump.h, the pump behaves in two ways. At first it leaves the player's input unread and keeps the dispatcher woken. Once a quarter of a second has gone by without a full pump, it takes the window system's events and holds keys and mouse events itself. A wait of 500 milliseconds always ends in the second state, so handing over directly from the first state is not exercised here.

The third gap is the situation that the comment above the test describes: a key released while the game waited stayed held, and the party walked on. The present case presses and releases Down inside the wait. The more faithful case has the press seen by a frame, the script starting while the key is down, and the release coming during the wait.

I therefore replace the counters with a record. KeyRecorder appends "+Down" or "-Down" to a string, and does the same for Left and Up, so the whole history is one value to compare. Other keys stay ignored, as they are today. For a single tap the expected record is "+Down -Down", which is stricter than one press and one release, so the existing guarantee is not weakened.

I considered keeping the counters and adding a pair for each key, but that would still say nothing about order between keys. Writing a separate child function for each scenario would repeat the window setup, the activation and the pump loop. The scenarios differ only in what is typed, when it is typed and how long the wait lasts, so a small struct, ScriptWait, describes those differences and typeWhileAScriptRuns plays it.

ScriptWait has three moments for typing. The words in before are typed while frames still run, those in during are typed as the wait starts, and those in after are typed once the wait pumps no more. It also holds the record expected when the wait starts and the record expected at the end. The default length stays 500 milliseconds, so the existing test needs only its key and its expected record.

The held key works as follows. With before set to "keydown Down", the child runs frames until the record equals "+Down", for at most 1000 frames, in the same way that it already waits for the window to become active. It then types "keyup Down" and pumps without input. The record must still be "+Down" when the wait ends, and "+Down -Down" after ten frames. The present code has no way to describe this, because its check for held input demands that both counters are 0.

Three keys typed in one wait show the difference in order. For "key Down Left Up" the record must be "+Down -Down +Left -Left +Up -Up". KeyCounter would see one press and one release of Down and return 0 even if Left and Up were lost. The new comparison returns 3 for a lost, doubled or reordered event of these three keys.

The last case concerns the boundary between held input and pending input. Down is typed at the start of a 500 millisecond wait, so the pump has taken it and holds it. Left is typed after the last call of pumpEventsWithoutInput, so it is still pending. The declaration of pumpAllEvents says that held input goes first and every pending event follows, so the record must be "+Down -Down +Left -Left". A full pump that processed pending events first would put Left in front.

Timing needs some care. The short waits last 100 milliseconds, but xdotool runs before that clock starts, and a slow machine could push the total past a quarter of a second. That does not make the test flaky, because the expected record is the same in both states of the pump. On such a machine the case merely exercises the other path.

The server's auto-repeat is a real hazard for the held key. If the child were slow between the keydown and the keyup, the server could repeat Down and the record would gain extra entries. I turn repeat off with xset while the child runs and turn it on again as soon as waitpid returns. The parent does both, so a crash in the child does not leave repeat off for later tests on the shared display.

A key must not stay pressed on that display either. For this reason the child does not return as soon as the frames before the wait miss the press. It plays the scenario to its end, including the keyup, and only then reports 4. Input that arrives during the wait is likewise remembered in heldBack and reported as 2 after the last frames. The codes 1, 2 and 3 keep their meaning, and the failure message explains 4 as well.

The fork and the checks on its status move into expectSeen, which each test calls with its scenario, and each scenario gets its own child so that no window or held event leaks into the next one. The held key and the three keys both run at 100 and 500 milliseconds, with SCOPED_TRACE naming the length that failed. The comment at the top of the file should describe the wider promise, and <vector> becomes a direct include because ScriptWait stores lists of words.

@@ -1,7 +1,8 @@
 // The game's real window on an X display with a window manager: a key held down acts once until
 // it is released, under the X server's own auto-repeat (its default delay and rate), which
-// sends the held key as pairs of release and press; a key typed while the main thread waits for
-// a script reaches the next frame.
+// sends the held key as pairs of release and press; the keys typed or released while the main
+// thread waits for a script, a short wait or a long one, reach the next frames once and in
+// their order.
 #include <QApplication>
 #include <QKeyEvent>
 #include <QWidget>
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "game/app/event_pump.h"
 #include "run_dkit.h"
@@ -84,24 +86,45 @@
     fs::remove_all(scratch);
 }
 
-// A window that counts the presses and releases of Down it is given.
-class KeyCounter : public QWidget {
+// A window that writes down the presses ("+Down") and the releases ("-Down") of Down, Left and
+// Up it is given, in the order they come.
+class KeyRecorder : public QWidget {
 public:
-    int presses = 0;
-    int releases = 0;
+    std::string seen;
 
 protected:
-    void keyPressEvent(QKeyEvent* event) override { presses += event->key() == Qt::Key_Down; }
-    void keyReleaseEvent(QKeyEvent* event) override { releases += event->key() == Qt::Key_Down; }
+    void keyPressEvent(QKeyEvent* event) override { note("+", event->key()); }
+    void keyReleaseEvent(QKeyEvent* event) override { note("-", event->key()); }
+
+private:
+    void note(const char* change, int key) {
+        const char* name = key == Qt::Key_Down   ? "Down"
+                           : key == Qt::Key_Left ? "Left"
+                           : key == Qt::Key_Up   ? "Up"
+                                                 : nullptr;
+        if (!name) return;
+        if (!seen.empty()) seen += " ";
+        seen.append(change).append(name);
+    }
 };
 
-// The game's loop on a window of its own, in a child process with Qt on the X display: Down is
-// typed while the main thread waits for a script (it pumps every event but the player's input,
-// as the game does for half a second: past a quarter of a second it takes them and holds them),
-// then frames pump every event. The child's exit code: 0
-// when the frames got the key's press and release once each, 1 when the window never became
-// active, 2 when the input was not held back during the wait, 3 when the frames missed it.
-int typeWhileAScriptRuns(const std::string& display) {
+// One wait of the main thread for a script, with the xdotool words typed around it.
+struct ScriptWait {
+    std::vector<std::string> before = {};  // typed while frames still run
+    std::string seenBefore = {};           // what the window has seen as the wait starts
+    std::vector<std::string> during = {};  // typed as the wait starts
+    int milliseconds = 500;
+    std::vector<std::string> after = {};  // typed once the wait pumps no more
+    std::string seen = {};                // all the window has seen after the next frames
+};
+
+// The game's loop on a window of its own, in a child process with Qt on the X display: keys are
+// typed around a wait of the main thread for a script (it pumps every event but the player's
+// input, as the game does: past a quarter of a second it takes them and holds them), then
+// frames pump every event. The child's exit code: 0 when the window saw what `script` says,
+// 1 when the window never became active, 2 when the input was not held back during the wait,
+// 3 when the next frames missed a key or its place, 4 when the frames before the wait did.
+int typeWhileAScriptRuns(const std::string& display, const ScriptWait& script) {
     setenv("DISPLAY", display.c_str(), 1);
     setenv("QT_QPA_PLATFORM", "xcb", 1);
     int argc = 1;
@@ -115,7 +138,7 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(16));
         }
     };
-    KeyCounter window;
+    KeyRecorder window;
     window.resize(160, 120);
     window.show();
     frames(5);
@@ -124,30 +147,78 @@
     if (!window.isActiveWindow()) return 1;
     // Nothing else is left to come from the server: the window stands still, as the dark does.
     frames(20);
-    x11::tool({"xdotool", "key", "Down"});
-    const auto waitEnds = std::chrono::steady_clock::now() + std::chrono::milliseconds(500);
+    const auto type = [](std::vector<std::string> words) {
+        if (words.empty()) return;
+        words.insert(words.begin(), "xdotool");
+        x11::tool(words);
+    };
+    type(script.before);
+    for (int i = 0; i < 1000 && window.seen != script.seenBefore; ++i) frames(1);
+    const std::string seenBefore = window.seen;
+    type(script.during);
+    const auto waitEnds = std::chrono::steady_clock::now() + std::chrono::milliseconds(script.milliseconds);
     while (std::chrono::steady_clock::now() < waitEnds) {
         game::app::pumpEventsWithoutInput();
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
-    if (window.presses + window.releases != 0) return 2;
+    const bool heldBack = window.seen == seenBefore;
+    type(script.after);
     frames(10);
-    return window.presses == 1 && window.releases == 1 ? 0 : 3;
+    // Judged only now: every key pressed on the shared display is released again.
+    if (seenBefore != script.seenBefore) return 4;
+    if (!heldBack) return 2;
+    return window.seen == script.seen ? 0 : 3;
+}
+
+// Plays one wait in a child of its own and checks what its window saw. The server repeats no
+// key meanwhile: a key held into a wait is one press, however slow the machine.
+void expectSeen(const ScriptWait& script) {
+    x11::Session* session = x11::Session::shared();
+    ASSERT_NE(session, nullptr) << x11::Session::missing();
+    x11::tool({"xset", "r", "off"});
+    const pid_t child = ::fork();
+    if (child == 0) ::_exit(typeWhileAScriptRuns(session->display(), script));
+    int status = 0;
+    const pid_t ended = child > 0 ? ::waitpid(child, &status, 0) : -1;
+    x11::tool({"xset", "r", "on"});
+    ASSERT_GT(child, 0);
+    ASSERT_EQ(ended, child);
+    ASSERT_TRUE(WIFEXITED(status)) << "the child ended by signal " << WTERMSIG(status);
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: never active, 2: input taken during the wait, 3: the frames missed a key "
+                                         "or its place, 4: the frames before the wait did";
 }
 
 // A key released while the game waited for a step's script stayed held for the game, and its
 // own repeat walked the party on, until some other event came from the X server (none does in
 // the dark, where a step leaves the picture as it was).
 TEST(GameWindowKeys, AKeyTypedWhileAScriptRunsReachesTheNextFrameOnce) {
-    x11::Session* session = x11::Session::shared();
-    ASSERT_NE(session, nullptr) << x11::Session::missing();
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) ::_exit(typeWhileAScriptRuns(session->display()));
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status)) << "the child ended by signal " << WTERMSIG(status);
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: never active, 2: input taken during the wait, 3: the frames missed the key";
+    expectSeen({.during = {"key", "Down"}, .seen = "+Down -Down"});
+}
+
+// The step itself: the key is down as its script starts, and let go before the script ends.
+TEST(GameWindowKeys, AKeyHeldAsAScriptStartsIsReleasedAtTheNextFrame) {
+    for (const int milliseconds : {100, 500}) {
+        SCOPED_TRACE(milliseconds);
+        expectSeen({.before = {"keydown", "Down"},
+                    .seenBefore = "+Down",
+                    .during = {"keyup", "Down"},
+                    .milliseconds = milliseconds,
+                    .seen = "+Down -Down"});
+    }
+}
+
+TEST(GameWindowKeys, KeysTypedWhileAScriptRunsKeepTheirOrder) {
+    for (const int milliseconds : {100, 500}) {
+        SCOPED_TRACE(milliseconds);
+        expectSeen({.during = {"key", "Down", "Left", "Up"},
+                    .milliseconds = milliseconds,
+                    .seen = "+Down -Down +Left -Left +Up -Up"});
+    }
+}
+
+// The long wait holds Down itself; Left is still with the X server when the next frame pumps.
+TEST(GameWindowKeys, AKeyTypedAfterALongWaitFollowsTheKeyItHeld) {
+    expectSeen({.during = {"key", "Down"}, .after = {"key", "Left"}, .seen = "+Down -Down +Left -Left"});
 }
 
 }  // namespace
